The test for unwritable characters in the track list writer proves nothing for the characters that should turn into blanks. The title has its blank put in before the writer ever reads it, so the test passes even if the writer replaces nothing. Make the test hand over the real characters and check what comes out, in times as well as titles, whether the tracks are given as records or handed over one by one. It should also show that markup characters are written unescaped. Add a case for several discs with track counts around the limit of fifty.

The body of unwritable builds a QString named title, puts the character under test at one place, and makes a TrackRec from it. TrackRec holds its Title and Time as QStringView, so the record does not copy the text but points into the buffer of title. The test then assigns title[at] again, this time the blank it expects, and only after that calls WriteTrackList. Nothing else shares the string, and a view does not count as a reference. The non-const operator[] therefore has no reason to detach, and the blank lands in the very buffer the record points at.

Take size 1, at 0 and the character U+001F from the first data row. Under the present lines title first holds U+001F, then a blank, and the writer reads the blank. The check looks for a D1T1 element holding one blank, which a writer that copies its input unchanged would satisfy just as well. With two separate strings, the writer reads U+001F while the expected line holds the blank, so the check passes only if the writer makes the replacement.

The row of neighbours does not suffer from this. For the tilde, blank is false and the second assignment stores the same character again, so the writer does receive what the row names. The fault therefore sits exactly in the row that matters most, the one with the control characters and the separators U+2028 and U+2029. The header promises that these are written as blanks, so I expect the corrected check to hold with the writer as it stands.

The smallest cure would be to keep the order and call the writer before the second assignment, storing its document. That works, but it leaves a test that depends on statement order, and the next person to tidy it could bring the fault back. I prefer two strings, found and written, each with its own buffer, and a short comment saying why. The records are views into found, which no statement touches after they are made.

Only the title carries the character today, because the record's time is left empty. The header makes its promise for every element, and a time is text from the recogniser just as a title is. I want to keep the untimed title as it is checked now, so the show gets two tracks: the first with found as its title and no time, the second with found as both. The expected text then spans both lines, with the D1T2Time element following D1T2 on the same line. For a single U+001F as the time, the view is not empty, so the element must appear and hold one blank.

The writer has a second overload, which takes a function that hands over discs and tracks through TrackLines. The disc test compares it with the span overload by means of a lambda written in place. The unwritable test never uses that overload, although its callers rely on the same promise about blanks. I need the same loop in three tests, so I move it into a static function, Streamed, which takes the fields and the discs and returns the document. The disc test calls it and keeps its comparison. Streamed hands over the records and ignores Count, just as the lambda does, so that test still has to set discs[11].Count to 0 before it compares.

The header also says that element texts are written exactly as found, without escaping, because readers search for tags as text. A well-meant change that escapes an ampersand would break those readers. The data table suits this directly: one more row with the ampersand, the angle brackets and both quote marks, and blank set to false. Each of them then goes through every size and place in both overloads. The comment above the table has to mention the row, and the comment on sizes should speak of texts rather than titles.

The remaining gap concerns discs in a row. The existing disc test probably gives tracks to a single disc, in which case it cannot notice a track number that fails to start again or a cut that spills into the next disc. I add a show with 49, 51, 50 and 1 tracks. These counts sit on each side of the limit and on it, and the short last disc shows that numbering restarts after a full list.

For that show the document must say DISCS 4, then give the four counts, with 51 for the second disc, and then 150 track lines. The second disc's list ends at D2T50 and the next line is D3T1. I build the expected lines in the same loop that builds the discs, and write the limit as a plain 50, so that the test does not follow the constant in the header if someone changes it.

I compare the end of the document, from the DISCS element onwards, because the lines before it are not the subject of this case. As the comparison is anchored at the end, it still catches a missing, extra or misplaced line anywhere in the lists, as well as a line end after the closing tag. Both overloads get the same check. The writer itself stays untouched. If the corrected test did fail, that would mean the writer breaks its documented promise, and the writer would be the place to mend.

@@ -4,9 +4,22 @@
 
 #include <QTest>
 
+#include <span>
 #include <vector>
 
 using namespace tapewright;
+
+// The document of the same discs, their records handed over track by track.
+static QString Streamed(const ShowFields &fields, const std::vector<DiscTracks> &discs)
+{
+    return WriteTrackList(fields, [&](TrackLines &out) {
+        for (const DiscTracks &disc : discs) {
+            out.disc();
+            for (const TrackRec &track : disc.Tracks)
+                out.track(track.Title, track.Time);
+        }
+    });
+}
 
 class TestTrackListWriter : public QObject
 {
@@ -33,13 +46,7 @@
         const QString document = WriteTrackList(fields, discs);
         // Handed over track by track, the tracks past the fiftieth too, the same show gives the
         // same document.
-        const QString streamed = WriteTrackList(fields, [&](TrackLines &out) {
-            for (const DiscTracks &disc : discs) {
-                out.disc();
-                for (const TrackRec &track : disc.Tracks)
-                    out.track(track.Title, track.Time);
-            }
-        });
+        const QString streamed = Streamed(fields, discs);
         discs[11].Count = 0;
         QCOMPARE(streamed, WriteTrackList(fields, discs));
         const QStringList lines = document.split(u"\r\n"_qs);
@@ -56,32 +63,60 @@
         QCOMPARE(lines.last(), u"</CDR_Track_List>"_qs);
     }
 
+    // Several discs with tracks: all the counts first, then each disc's list, cut after its own
+    // fiftieth track and numbered from one again.
+    void severalDiscs()
+    {
+        const std::vector<TrackRec> tracks(51, TrackRec{u"Song", {}});
+        std::vector<DiscTracks> discs;
+        QStringList counts, lists;
+        for (const int count : {49, 51, 50, 1}) {
+            discs.push_back({count, std::span(tracks).first(size_t(count))});
+            const int disc = int(discs.size());
+            counts << QStringLiteral("<TRACKSD%1>%2</TRACKSD%1>").arg(disc).arg(count);
+            for (int t = 1; t <= qMin(count, 50); ++t)
+                lists << QStringLiteral("<D%1T%2>Song</D%1T%2>").arg(disc).arg(t);
+        }
+        lists << u"</CDR_Track_List>"_qs;
+        const QString end = u"\r\n<DISCS>4</DISCS>\r\n"_qs + (counts + lists).join(u"\r\n"_qs);
+        QVERIFY(WriteTrackList({}, discs).endsWith(end));
+        QVERIFY(Streamed({}, discs).endsWith(end));
+    }
+
     // No element holds a control character or a line or paragraph separator, whichever
     // recogniser found it: each is written as a blank, at every place of a text, and what
-    // borders the ranges is written as it is. (NUL, tabs, line ends: the converters' tables.)
+    // borders the ranges is written as it is. So is markup: nothing is escaped. (NUL, tabs,
+    // line ends: the converters' tables.)
     void unwritable_data()
     {
         QTest::addColumn<QString>("characters");
         QTest::addColumn<bool>("blank");
         QTest::newRow("ends of the ranges") << u"\u001F\u007F\u009F\u2028\u2029"_qs << true;
         QTest::newRow("their neighbours") << u"~\u00A0\u2027\u202A"_qs << false;
+        QTest::newRow("markup") << u"&<>\"'"_qs << false;
     }
     void unwritable()
     {
         QFETCH(QString, characters);
         QFETCH(bool, blank);
-        // Titles of up to seventeen units, the character at each place: every lane of a block of
+        // Texts of up to seventeen units, the character at each place: every lane of a block of
         // eight and the units after the last whole block.
         for (const QChar c : characters) {
             for (qsizetype size = 1; size <= 17; ++size) {
                 for (qsizetype at = 0; at < size; ++at) {
-                    QString title(size, u'a');
-                    title[at] = c;
-                    const std::vector<TrackRec> tracks{{title, {}}};
-                    const std::vector<DiscTracks> discs{{1, tracks}};
-                    title[at] = blank ? QChar(u' ') : c;
-                    QVERIFY(WriteTrackList({}, discs).contains(u"\r\n<D1T1>"_qs + title +
-                                                               u"</D1T1>\r\n"_qs));
+                    QString found(size, u'a');
+                    found[at] = c;
+                    // A string of its own: the records are views into found, which must still
+                    // hold the character when the writer reads it.
+                    QString written(size, u'a');
+                    written[at] = blank ? QChar(u' ') : c;
+                    const std::vector<TrackRec> tracks{{found, {}}, {found, found}};
+                    const std::vector<DiscTracks> discs{{2, tracks}};
+                    const QString lines = u"\r\n<D1T1>"_qs + written + u"</D1T1>\r\n<D1T2>"_qs +
+                                          written + u"</D1T2><D1T2Time>"_qs + written +
+                                          u"</D1T2Time>\r\n"_qs;
+                    QVERIFY(WriteTrackList({}, discs).contains(lines));
+                    QVERIFY(Streamed({}, discs).contains(lines));
                 }
             }
         }
